The dense X-symbol kernel picks the cheapest of three loop orders for each charge sector, but it drops an order as soon as that order's intermediate results for the whole sector exceed the scratch cap. Large sectors then run in the pairwise order even when it costs about twice the work. A sector should still be able to use its cheapest order when those results fit the cap only a part at a time, with the kernel's partial sums staying within the cap. Sectors where both orders already fit must give the same numbers as today; elsewhere only rounding may differ.

The kernel's `sector` function estimates three costs, `pairs`, `by_k` and `by_af`, and then applies two memory conditions. `k_fits` requires `lb.size() * oa * oc <= cap`, and `af_fits` requires `lk.size() * ob * oc <= cap`. An order whose condition fails is out of the running however cheap it is. When both conditions fail, `by_pairs` runs whatever `pairs` amounts to.

Both conditions come from how the partial sums are stored. `by_pair_index` keeps Y with `oa * oc` doubles for every entry of `lb`, and `by_free_a` keeps Z with `ob * oc` doubles for every entry of `lk`. Each function fills its whole array and then adds it into X. Nothing in the arithmetic needs the whole array at once, because the contribution of one `lb` entry to X never reads the Y row of another. The same holds for Z and the `lk` entries. The limit is therefore one of storage and not of the algorithm.

An example shows the price. Take a sector with 7 entries in `la`, 19 in `lk` and 51 in `lb`, with `oa` 91, `ob` and `oc` both 232, and a `cap` of 570000. Leaving the small `START` terms aside, `pairs` is about 1.89e9 multiply-adds, `by_af` about 1.02e9 and `by_k` about 4.89e9. Z would need 19 * 232 * 232 = 1022656 doubles and Y would need 51 * 91 * 232 = 1076712, so both conditions are false today. The sector goes to `by_pairs` and does nearly twice the work of `by_free_a`.

The remedy is to cut the list that the scratch is indexed by into consecutive blocks, and to run the chosen order once per block. In the example, one Z row is 53824 doubles, so 10 entries of `lk` fit the cap. `by_free_a` then runs on 10 entries and afterwards on the remaining 9. The multiply-adds of the two calls add up to exactly those of one call over all 19, because every term in the cost formula is proportional to the length of the blocked list. The existing estimates therefore stay valid, and only the two conditions need to change: each now asks whether a single row fits the cap.

I considered two alternatives. Raising the cap would also admit these sectors, but the cap bounds the kernel's memory, and whatever estimate is made before the call probably relies on it. Adding mirrored loop orders, such as an outer loop over `lb` with Y indexed by `lk`, would contract the same tensors first at the same cost and merely trade one list length for another. In the example that would be enough for Y, since 19 * 91 * 232 = 401128 fits, but Y belongs to the expensive order. Blocks cover both orders with one small helper and leave the loops themselves as they are.

The split belongs in `sector`, outside the two loop functions. They already take spans, so a sub-span of `lb` or `lk` is an ordinary argument, and their interrupt polls scale with the length of the span they receive. Placing the blocks inside each function would save a repeated walk over the outer lists, but it would add a nesting level to both, and that walk is trivial next to the `axpy` work.

Sectors that fit today should not change at all. With 30 entries in `lb`, `oa` 4, `oc` 5 and a `cap` of 4096, Y takes 600 doubles and a block could hold 204 entries, so the single block is the whole list and the call is the same as now. If both orders fit at present, both still fit, so the choice between them is also the same. Where an order becomes newly available, the terms of X are added in a different sequence, and the last digits can move.

There is one memory consequence to deal with. The kernel keeps `y_` and `z_` as separate members, and a vector keeps its capacity after use. Blocks tend to fill the cap, so one sector running `by_pair_index` and another running `by_free_a` could leave two buffers of nearly `cap` doubles each. The two functions never run at the same time, so a single buffer can serve both, and the partial sums then stay within one cap. `m_` belongs to `by_pairs` and keeps its own size of `oa * ob`.

The block length needs care at two ends. If a row is larger than the cap, the condition is false and the order stays excluded, so the division never yields a block of zero entries for a row that has any size. If `oa`, `ob` or `oc` is zero, which I expect for spins that cannot couple to zero, a row can have zero size. Today's products handle that without trouble, whereas dividing the cap by the row would not. In that case the whole list is one block, because it takes no scratch.

A test should compare `compute_xsymbol` under `SymbolPath::Dense` with `SymbolPath::Recoupling`, within a tolerance, on specs large enough that a sector needs more than one block, ideally once for each of the two orders. The existing tests already make that kind of comparison. A case whose list length is not a multiple of the block length matters most, because the shorter last block is where an indexing mistake would show. A case with an OM dimension of zero would pin down the empty row.

@@ -1,6 +1,7 @@
 // compute_xsymbol: validate the pairs, form the contracted spec C, obtain the three canonical
 // bases and sum K_A K_B K_C over every magnetic position. The sum runs sector by sector of the
-// magnetic charge, where each sector picks the cheapest of three loop orders for its sizes.
+// magnetic charge, where each sector picks the cheapest of three loop orders for its sizes and
+// runs it in blocks where the partial sums of the whole sector would exceed the scratch cap.
 #include "symbols/xsymbol.hpp"
 
 #include <algorithm>
@@ -151,10 +152,25 @@
         const double pairs = nA * nB * (nK * a * (b + START) + a * b * (c + START));
         const double by_k = nK * (nA * nB * a * (c + START) + nB * a * b * (c + START));
         const double by_af = nA * (nK * nB * b * (c + START) + nK * a * (b * c + START));
-        const bool k_fits = lb.size() * oa * oc <= cap, af_fits = lk.size() * ob * oc <= cap;
-        if (k_fits && by_k <= pairs && (!af_fits || by_k <= by_af)) by_pair_index(la, lk, lb);
-        else if (af_fits && by_af <= pairs) by_free_a(la, lk, lb);
+        // The last two keep a row of partial sums per entry of bf or of k. One row has to fit the
+        // cap; a list with more rows than fit is taken in blocks, for the same multiply-adds.
+        const std::size_t y_row = oa * oc, z_row = ob * oc;
+        const bool k_fits = y_row <= cap, af_fits = z_row <= cap;
+        if (k_fits && by_k <= pairs && (!af_fits || by_k <= by_af))
+            in_blocks(lb, y_row, [&](Span block) { by_pair_index(la, lk, block); });
+        else if (af_fits && by_af <= pairs)
+            in_blocks(lk, z_row, [&](Span block) { by_free_a(la, block, lb); });
         else by_pairs(la, lk, lb);
+    }
+
+    // Calls body on consecutive blocks of `entries`, each as long as the cap allows at `row`
+    // doubles per entry (row <= cap): a single block where the whole list fits.
+    template <class Body>
+    void in_blocks(Span entries, std::size_t row, Body body) const {
+        // Rows are empty when an OM dimension is 0, and then they take no scratch.
+        const std::size_t most = row == 0 ? entries.size() : cap / row;
+        for (std::size_t at = 0; at < entries.size(); at += most)
+            body(entries.subspan(at, std::min(most, entries.size() - at)));
     }
 
     static void axpy(double *y, double v, const double *x, std::size_t n) {
@@ -183,18 +199,19 @@
         }
     }
 
-    // For each k: Y[bf] = sum_af A row (x) C row, then X += Y[bf] (x) B row over bf.
+    // For each k: Y[bf] = sum_af A row (x) C row, then X += Y[bf] (x) B row over bf. `lb` is one
+    // block of the sector's bf, short enough for Y to fit the cap.
     void by_pair_index(Span la, Span lk, Span lb) {
         const std::size_t ac = oa * oc;
         for (const Entry &k : lk) {
-            y_.assign(lb.size() * ac, 0.0);
+            w_.assign(lb.size() * ac, 0.0);
             for (const Entry &fa : la) {
                 const double *arow = A + fa.off[0] + k.off[0];
                 for (std::size_t j = 0; j < lb.size(); ++j) {
                     const double *crow = C + fa.off[1] + lb[j].off[1];
                     const double s = fa.sign * lb[j].sign;
                     for (std::size_t i = 0; i < oa; ++i)
-                        if (arow[i] != 0.0) axpy(&y_[j * ac + i * oc], s * arow[i], crow, oc);
+                        if (arow[i] != 0.0) axpy(&w_[j * ac + i * oc], s * arow[i], crow, oc);
                 }
                 poll_interrupt(lb.size() * ac);
             }
@@ -202,30 +219,31 @@
                 const double *brow = B + k.off[1] + lb[j].off[0];
                 for (std::size_t i = 0; i < oa; ++i)
                     for (std::size_t l = 0; l < ob; ++l)
-                        if (brow[l] != 0.0) axpy(X + (i * ob + l) * oc, k.sign * brow[l], &y_[j * ac + i * oc], oc);
+                        if (brow[l] != 0.0) axpy(X + (i * ob + l) * oc, k.sign * brow[l], &w_[j * ac + i * oc], oc);
                 poll_interrupt(ac * ob);
             }
         }
     }
 
-    // For each af: Z[k] = sum_bf B row (x) C row, then X += A row (x) Z[k] over k.
+    // For each af: Z[k] = sum_bf B row (x) C row, then X += A row (x) Z[k] over k. `lk` is one
+    // block of the sector's k, short enough for Z to fit the cap.
     void by_free_a(Span la, Span lk, Span lb) {
         const std::size_t bc = ob * oc;
         for (const Entry &fa : la) {
-            z_.assign(lk.size() * bc, 0.0);
+            w_.assign(lk.size() * bc, 0.0);
             for (std::size_t j = 0; j < lk.size(); ++j) {
                 for (const Entry &fb : lb) {
                     const double *brow = B + lk[j].off[1] + fb.off[0], *crow = C + fa.off[1] + fb.off[1];
                     const double s = fa.sign * fb.sign;
                     for (std::size_t l = 0; l < ob; ++l)
-                        if (brow[l] != 0.0) axpy(&z_[j * bc + l * oc], s * brow[l], crow, oc);
+                        if (brow[l] != 0.0) axpy(&w_[j * bc + l * oc], s * brow[l], crow, oc);
                 }
                 poll_interrupt(lb.size() * bc);
             }
             for (std::size_t j = 0; j < lk.size(); ++j) {
                 const double *arow = A + fa.off[0] + lk[j].off[0];
                 for (std::size_t i = 0; i < oa; ++i)
-                    if (arow[i] != 0.0) axpy(X + i * bc, lk[j].sign * arow[i], &z_[j * bc], bc);
+                    if (arow[i] != 0.0) axpy(X + i * bc, lk[j].sign * arow[i], &w_[j * bc], bc);
                 poll_interrupt(oa * bc);
             }
         }
@@ -234,7 +252,10 @@
     const double *A, *B, *C;
     double *X;
     std::size_t oa, ob, oc, cap;
-    std::vector<double> m_, y_, z_;
+    std::vector<double> m_; // M of by_pairs
+    // Y of by_pair_index or Z of by_free_a, at most `cap` doubles. One buffer for both: blocks
+    // tend to fill the cap, and two buffers would keep twice that from sector to sector.
+    std::vector<double> w_;
 };
 
 } // namespace
